The stress analysis tests have no mesh in which one element is stressed and its neighbour is not. There, the shared nodes must get displacement unknowns and the far nodes of the unstressed element must get none. Cover this with the stressed element on either side, and make the test of the fully unstressed mesh check its nodes too, so that misplaced unknowns are caught.

The test ElementsWithoutAStressMaterialGetNoUnknowns builds its mesh with MakeMesh(1, 5), so neither element has a Young's modulus, and it checks that numVariables is 0 and that two materials exist. It is an all-or-nothing case: no stressed element meets an unstressed one. The interesting rule of CreatePotentials is per node, though: a node gets three unknowns as soon as one of its elements is stressed. Only a mixed mesh separates "a node of a stressed element" from "a node of the mesh".

The mesh has twelve nodes in three columns along x, numbered with x fastest, so node % 3 is the column. With MakeMesh(0, 1) the first element is stressed and owns columns 0 and 1. Nodes 2, 5, 8 and 11 belong to the second element alone and must keep the index -1, which VX_NodePotentials uses for a node without a potential. The count is then 8 * 3, that is 24. Code that skipped the shared face would give 12, and code that served the whole mesh would give 36, so the count already tells these errors apart. The node checks add where the unknowns sit.

The mirrored case is MakeMesh(5, 0). Here the unstressed element comes first and nodes 0, 3, 6 and 9 stay bare. I want it because elements are probably visited in array order, and an element that is passed over before any unknown exists is a different path from one passed over afterwards. Using 5 here and 1 in the other case also covers both reasons for having no stress material: an index beyond the built-in list, and an entry without a Young's modulus.

Both cases need the same expectations with a different bare column, so I put them in one fixture method that takes the column. I prefer that to looping over both cases in a single test, because the fixture holds one mesh set and MakeMesh fills its own mesh by appending; a second call would add nodes to the first box. Separate tests start from a fresh fixture, and their names tell which side failed. For each served node the method checks that its three potentials carry one unknown each and that their positions are consecutive. Both tests call Open("") first, since CreatePotentials reports to "check" and the fixture opens that stream there.

In the fully unstressed test, numVariables being 0 does not by itself show that the node table is clean: a node could still name a potential that has no unknown behind it. I therefore also expect -1 for all twelve nodes, next to the two existing checks, which stay as they are. These expectations follow from the documented behaviour of CreatePotentials and of the node table, so the analysis itself should need no change.

@@ -24,6 +24,27 @@
     (*set.OwnMesh()->solids)[0].property = first;
     (*set.OwnMesh()->solids)[1].property = second;
     stress.meshSet = &set;
+  }
+  // Makes the unknowns of a mesh with one stressed element and expects none on the four
+  // nodes of column bare (0 or 2 along x), which only the other element has, and three
+  // consecutive ones on each of the eight others. The nodes are numbered x fastest.
+  void ExpectUnknownsOutsideColumn(int bare) {
+    stress.CreatePotentials();
+    VX_StressPotentials& p = *stress.potentials;
+    EXPECT_EQ(p.numVariables, 8 * 3);
+    for (int node = 0; node < 12; ++node) {
+      const int first = p.NodePotentialIndex(node);
+      if (node % 3 == bare) {
+        EXPECT_EQ(first, -1) << node;
+        continue;
+      }
+      ASSERT_GE(first, 0) << node;
+      for (int k = 0; k < 3; ++k) {
+        const POTENTIAL& potential = (*p.potentials)[first + k];
+        EXPECT_EQ(potential.count, 1) << node;
+        EXPECT_EQ((*p.variables)[potential.first].position, 3 * (first / 3) + k) << node;
+      }
+    }
   }
   VX_MeshSet set{1};
   VX_StressAnalysis stress;
@@ -65,10 +86,26 @@
   EXPECT_EQ(stress.potentials.get(), made);
 }
 
+// The nodes shared with an unstressed element belong to the stressed one as well.
+TEST_F(StressAnalysisTest, OnlyTheFirstElementStressed) {
+  Open("");
+  MakeMesh(0, 1);
+  ExpectUnknownsOutsideColumn(2);
+}
+
+TEST_F(StressAnalysisTest, OnlyTheSecondElementStressed) {
+  Open("");
+  MakeMesh(5, 0);
+  ExpectUnknownsOutsideColumn(0);
+}
+
 TEST_F(StressAnalysisTest, ElementsWithoutAStressMaterialGetNoUnknowns) {
   MakeMesh(1, 5);
   stress.CreatePotentials();
   EXPECT_EQ(stress.potentials->numVariables, 0);
+  for (int node = 0; node < 12; ++node) {
+    EXPECT_EQ(stress.potentials->NodePotentialIndex(node), -1) << node;
+  }
   EXPECT_EQ(stress.materials.Count(), 2);
 }
 
